When a user misspells a command name, jetdb only says that the command is unknown and then prints the whole usage text, so the user has to search that text for the right name. Please make the error message also name the registered command closest to what was typed, when one is close enough to be a likely typo. This should work both when running a command and when asking for help on one. A name that resembles no command should get the same message as today, and the usage text and exit code 2 should stay.

An unknown command name is reported in two places in runCommand. One is the help path, where the name comes from "help NAME" or "NAME --help", and the other is the ordinary path, where findCommand(args[0]) returns nullptr. Both write "jetdb: unknown command '...'" to standard error, call printUsage(std::cerr) and return 2. Neither compares the name with the commands that do exist, although a typo is the most likely reason to end up there. The user gets the full usage text and has to find the intended name in it.

The information needed for a better message is already within reach. Commands.h declares commandRegistry(), which gives the vector of Command objects that the command sources fill, and each Command has its name. So I can search for a near match in this file alone, and the search always covers whatever commands are registered. A fixed list of common typos would need upkeep with every new command, so I rule that out.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a wrong or missing letter near the start of the name, which is just as common as one at the end. The distance needs only one row of the usual table, and the names are short, so the cost on this error path does not matter. Two swapped neighbouring letters count as two replacements, and the limit has to leave room for that.

The limit decides whether the suggestion helps or annoys. With two changes allowed everywhere, a two-letter word would match any other two-letter name and many three-letter ones, which is noise. I therefore allow one change when the typed name has fewer than five characters and two changes from five characters on. Anything further away gets no suggestion, and the message then reads exactly as it does now.

Take a registry that holds a command called migrate. For "jetdb migrat" the present code prints "jetdb: unknown command 'migrat'" and then the usage text. With the change the first line becomes "jetdb: unknown command 'migrat' (did you mean 'migrate'?)", provided no other command is equally near and sorts first, because the distance is 1 and the limit for six characters is 2. "mirgate" has distance 2 and gets the same suggestion. "mig" has distance 4 from migrate with a limit of 1, so migrate is not suggested for it.

Two commands can be equally near to what was typed. The commands register themselves through CommandRegistration objects, which are probably static objects in several source files, and C++ does not fix the initialization order of such objects across files. If the first match in the registry won, the suggestion could change with the link order. I settle a tie by std::strcmp on the names, so the alphabetically first one is chosen and the output is the same in every build. The file already includes cstring, so only algorithm and numeric are new includes.

I put the suggestion on the error line itself and not after the usage text. The usage text follows immediately and is probably long, so a hint on the same line stays next to the name it corrects. The existing wording also remains as the beginning of the line, which keeps a script that looks for "unknown command 'migrat'" working. I do not run the suggested command automatically: some commands probably write to a database, and a guess must not start one. The exit code therefore stays 2, and standard output gets nothing more than before.

Because both paths need the same text, I move the report into one function, unknownCommand, which prints the message and the usage text and returns 2. Each call site then just returns its result. This way "jetdb help migrat" and "jetdb migrat" cannot drift apart in what they tell the user. The word help itself is probably not in the registry, since runCommand treats it separately, so a misspelt "help" most likely gets no suggestion of that word. I accept this, because the usage text is printed in that case anyway.

A test should run the tool with a name one letter short of a real command, both directly and after "help", and check that the suggestion is on standard error and that the exit code is 2. A second case should use a word far from every command and check that the line ends right after the quoted name. A swapped pair of letters in a name of five or more characters pins down the upper limit, and a short word two changes away from a command pins down the lower one.

@@ -4,11 +4,64 @@
 
 #include "jet/JetError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered command whose name is nearest to `typed`, or nullptr when none is near enough to
+// be a likely typo. The registration order is not fixed across source files, so of equally near
+// names the alphabetically first one is taken.
+const jetdb::Command* nearestCommand(const std::string& typed)
+{
+    // Two changes cover a pair of swapped letters, but would make a short word match almost anything.
+    const size_t allowed = typed.size() < 5 ? 1 : 2;
+    const jetdb::Command* nearest = nullptr;
+    size_t nearestDistance = allowed + 1;
+    for (const jetdb::Command& candidate : jetdb::commandRegistry()) {
+        const size_t distance = editDistance(typed, candidate.name);
+        if (distance > allowed) continue;
+        if (distance < nearestDistance
+            || (distance == nearestDistance && std::strcmp(candidate.name, nearest->name) < 0)) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is no command, with the nearest command if there is one and the usage text,
+// and returns the exit code for it.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "jetdb: unknown command '" << name << "'";
+    if (const jetdb::Command* nearest = nearestCommand(name))
+        std::cerr << " (did you mean '" << nearest->name << "'?)";
+    std::cerr << "\n";
+    jetdb::printUsage(std::cerr);
+    return 2;
+}
 
 // Runs one command line and returns the exit code: 0 on success, 2 for a usage mistake or an
 // unknown command, and 1 when a command fails. A leading --password pair is stripped off before
@@ -43,9 +96,7 @@
             jetdb::printHelp(std::cout, *cmd);
             return 0;
         }
-        std::cerr << "jetdb: unknown command '" << name << "'\n";
-        jetdb::printUsage(std::cerr);
-        return 2;
+        return unknownCommand(name);
     }
     if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
         jetdb::printUsage(std::cout);
@@ -54,11 +105,8 @@
         return args.empty() ? 2 : 0;
     }
     const jetdb::Command* cmd = jetdb::findCommand(args[0]);
-    if (!cmd) {
-        std::cerr << "jetdb: unknown command '" << args[0] << "'\n";
-        jetdb::printUsage(std::cerr);
-        return 2;
-    }
+    if (!cmd)
+        return unknownCommand(args[0]);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
         // A UsageError also prints the command's usage line and returns 2. Any other failure
